Several session tests check a list of values in a loop, and a failure there does not say clearly which value was wrong. The lock tests report a variable called `lock`, the platform mode test adds the flags in decimal although they are written in hex, and the four-thread test gives neither the thread nor the round. Make a failure in these tests identify the lock, the flag combination, or the thread and round. What is checked must stay the same: the same locks, flag values, expected modes and number of rounds.

Four tests put their checks inside loops, and in each the loop hides the value that matters. The two lock tests walk a braced list of pointers copied out of `s`, the platform mode test walks an array of a local `Case` struct, and the thread test runs 100 rounds in each of four threads. The checks are sound, but `EXPECT_EQ` and `EXPECT_NE` print the source text of their arguments, and inside these loops that text is a loop variable or a call that is the same in every pass.

The lock tests suffer most. If `poolLock` were created in single-threaded mode, `EXPECT_EQ(lock, nullptr)` would report that `lock` is some address and should be null. Six members of `s` go through that line, so the reader has to start a debugger to learn which one it was. With `EXPECT_EQ(s->poolLock, nullptr)` the expression in the report is the answer, and the line number points at that member alone. The multi-threaded test has the same problem with five members and `EXPECT_NE`.

The platform mode test does try to help by streaming `c.flags`, but a `uint32_t` prints in decimal. If 0xC0000008 gave 4 instead of 1, the present message would show `gw::session_platform_mode(c.flags)`, the values 4 and 1, and the number 3221225480, which someone has to convert before finding the row. With the call written as `gw::session_platform_mode(0xC0000008u)` and compared with `1u`, the message carries the flags exactly as the source spells them.

I considered keeping the loops and adding labels. For the locks that means a table pairing each name with a pointer to member, and for the modes it means `std::hex` in the message or a parameterised test. Each of these is more machinery than the handful of checks it would serve, and a hand-written name in a table can drift away from the member beside it. Plain expectations need no helper type, and the macro produces the label itself. `EXPECT_EQ(s->statusLock, nullptr)` after the session is freed already has this form, so the multi-threaded test also becomes consistent with itself.

The thread test is different, because its repetition is the point and has to stay a loop. There I use `SCOPED_TRACE` at the top of each round with the thread number and the round. Google Test keeps the trace stack per thread, so a failing `ASSERT_EQ` in one worker carries that worker's trace and not another's. A failure then ends with something like "thread 2, round 57", which helps to tell a race from a call that fails straight away in round 0. The lambda has to capture `t` for this, and it captures by value because the loop variable changes while the threads are running.

Building a short message each round adds a little work between the calls of a worker. It takes no lock of the runtime, and the sequence of allocating, setting a status and freeing is unchanged, so I expect the threads to overlap much as they do now. A single trace outside the inner loop would be cheaper, but it would lose the round, which is the more useful half.

With the mode table gone, the comment above that test can be split up. It explains two rules, that the top bit wins and that 0x8 counts only together with 0x40000000, and a reader has to match them to rows by eye. I group the six calls by rule and put each remark directly above the calls it explains. The order of the inputs stays 0, 0x8, 0x80000000, 0xC0000008, 0x40000000, 0x40000008, and the expected modes stay 2, 2, 1, 1, 4, 12.

No new test is needed, since the behaviour being pinned down does not change. What I have to verify is that nothing is lost in writing the lists out: six null checks including `mainLock` in the single-threaded test, five non-null checks without it in the multi-threaded one, and six mode checks. The expectations remain non-fatal, so one wrong lock or mode still lets the others be checked in the same run.

@@ -82,9 +82,12 @@
     ASSERT_EQ(GWSessionAlloc(0), 0u);
     gw::GlobalState *s = gw::session();
     ASSERT_NE(s, nullptr);
-    for (gw::Lock *lock : {s->mainLock, s->libraryLock, s->connectionTableLock, s->propertyLock,
-                           s->statusLock, s->poolLock})
-        EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(s->mainLock, nullptr);
+    EXPECT_EQ(s->libraryLock, nullptr);
+    EXPECT_EQ(s->connectionTableLock, nullptr);
+    EXPECT_EQ(s->propertyLock, nullptr);
+    EXPECT_EQ(s->statusLock, nullptr);
+    EXPECT_EQ(s->poolLock, nullptr);
     EXPECT_EQ(GWSessionFree(), 0u);
     EXPECT_EQ(GWSystemTerm(), 0u);
 }
@@ -94,9 +97,11 @@
     ASSERT_EQ(GWSystemInit(0), 0u);
     ASSERT_EQ(GWSessionAlloc(0), 0u);
     gw::GlobalState *s = gw::session();
-    for (gw::Lock *lock : {s->libraryLock, s->connectionTableLock, s->propertyLock,
-                           s->statusLock, s->poolLock})
-        EXPECT_NE(lock, nullptr);
+    EXPECT_NE(s->libraryLock, nullptr);
+    EXPECT_NE(s->connectionTableLock, nullptr);
+    EXPECT_NE(s->propertyLock, nullptr);
+    EXPECT_NE(s->statusLock, nullptr);
+    EXPECT_NE(s->poolLock, nullptr);
     EXPECT_EQ(GWSessionFree(), 0u);
     // Reading through s after the close relies on the client's own system reference, which keeps
     // the state in being until GWSystemTerm.
@@ -122,8 +127,10 @@
     gwtest::InstallDir install;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 100; ++i) {
+                // Traces are kept per thread, so a failure names the thread and round it is from.
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
                 // A failed ASSERT returns only from this thread's lambda, so the joins and the
                 // checks after them still run.
                 ASSERT_EQ(GWSessionAlloc(0), 0u);
@@ -147,17 +154,18 @@
     EXPECT_EQ(gw::state(), nullptr);
 }
 
-// The top bit wins over the others: 0xC0000008 gives 1. The 0x8 flag counts only together with
-// 0x40000000, where it turns 4 into 12; alone it leaves the mode at 2.
 TEST(Session, PlatformModeFollowsTheSessionFlags) {
-    struct Case {
-        uint32_t flags;
-        uint32_t mode;
-    } cases[] = {
-        {0, 2},           {0x8, 2},          {0x80000000u, 1}, {0xC0000008u, 1},
-        {0x40000000u, 4}, {0x40000008u, 12},
-    };
-    for (const Case &c : cases) EXPECT_EQ(gw::session_platform_mode(c.flags), c.mode) << c.flags;
+    // The 0x8 flag alone leaves the mode at 2.
+    EXPECT_EQ(gw::session_platform_mode(0), 2u);
+    EXPECT_EQ(gw::session_platform_mode(0x8), 2u);
+
+    // The top bit wins over the others.
+    EXPECT_EQ(gw::session_platform_mode(0x80000000u), 1u);
+    EXPECT_EQ(gw::session_platform_mode(0xC0000008u), 1u);
+
+    // The 0x8 flag counts only together with 0x40000000, where it turns 4 into 12.
+    EXPECT_EQ(gw::session_platform_mode(0x40000000u), 4u);
+    EXPECT_EQ(gw::session_platform_mode(0x40000008u), 12u);
 }
 
 // The recorder receives nothing but the milliseconds, so slices collect in this global and must be
